The settings fuzz target should also test the settings reader where its blocks meet. Today it parses the bytes from memory only in the default block size, so an input shorter than one block arrives whole. A line end, quoted value or run of blanks split between two blocks then goes untested. The target also compares only four values from memory, so a mistake in later values, or in where reading stops, passes unnoticed. We want the same inputs checked in small blocks as well as the present size, and every value compared up to the end of the data.

The target builds its expectation with modelSettings, a byte-by-byte reading that yields four strings, and compares it with what parseSettings gets from testing::memoryReader(data). No block size is passed there, so memoryReader uses its default of 4096 bytes. Any input shorter than that reaches the BlockReader as a single block. The parsing rules are therefore tested well, but the handover from one block to the next hardly at all.

That handover is where a block reader is most likely to go wrong. BlockReader promises that CR LF counts as one line end, and that promise has to hold when CR is the last byte of one block and LF the first of the next. A quoted value, a run of blanks before a value, and a Ctrl-Z can each meet a boundary in the same way. A fuzzer could reach these cases today only by growing inputs past 4096 bytes and placing the interesting bytes exactly there, which is an unlikely route to a simple case.

Take the eight bytes abc, CR, LF, def. At present they arrive together, and the expected settings are "abc", "def" and two empty strings. With a block size of 4, the first block is abc plus CR and the second is LF plus def. A reader that took the split pair for two line ends would return "abc", "", "def", "". The present check cannot notice such a reader, while the same check in blocks of 4 aborts on it.

The second gap is the number of values. The present modelSettings stops after four, and nothing looks at where the reader stands afterwards. For the input a,b,c,d,e the expectation is "a", "b", "c", "d", and the fifth value is never compared. If the end of the fourth value were consumed wrongly, the in-memory check would still pass. readSettingValue is declared as a function of its own, reading one value at a time, so I can call it directly until the data runs out and compare each result. For this input the new expectation is five values, followed by the end of the data.

To get there I split the model in two. modelValues collects values for as long as bytes remain, and modelSettings takes the first four of them, leaving the others as empty strings. The four expected settings are the same as now, because the present loop also produces an empty string once the data has run out. The new loop relies on modelValue moving forward whenever a byte is left. That should hold, since a byte is either taken into the value, dropped, or consumed by skipValueEnd as a separator, but it is the one property worth checking when reading this code.

The present modelSettings also cuts the data at Ctrl-Z and drops a leading byte order mark by hand. model::dataOf does exactly those two steps in the same order, and the header that declares it is already in use here for skipValueEnd. Since I am rewriting that function anyway, I call dataOf, which keeps a single statement of what a reader can see of the bytes.

For the block sizes I choose a short fixed list: 4, 5, 7 and 4096. Keeping 4096 preserves today's check as it is. The three small sizes put boundaries at different offsets, and the fuzzer can shift bytes against them by itself. I considered deriving one size from the input length, but then a single inserted byte would change both the content and the block size, which makes a failing input harder to reduce. With a fixed list, each input means the same set of readings every time, and existing corpus files remain usable unchanged.

I stop at 4 rather than going down to 1 because of the byte order mark. It is three bytes long, and BlockReader promises to skip it at the very start, but nothing in its interface promises that it is recognised when split over several blocks. A size of 3 would hold the mark and leave an otherwise empty first block, which is again a case I would not want to assert without a stated contract. With 4 bytes the mark fits whole and one more byte can follow it, so the expectation rests only on documented behaviour.

The two comparisons become small helpers, readsSettings and readsValues, each taking the bytes, the expectation and a block size, and each building its own reader. readsValues checks that the reader is not at its end before each expected value, because a reader that ended early would otherwise go unnoticed when the missing values are empty. After the last value it requires atEnd, and one more call to readSettingValue has to return an empty string, as its declaration promises at the end of the data.

A few inputs are worth following through. With no bytes at all, modelValues returns an empty vector, the four settings are empty, and readsValues goes straight to the check at the end. An input starting with Ctrl-Z behaves the same, since dataOf leaves nothing. Two commas give two empty values, and here the atEnd check before each value is what proves that the reader still has both to deliver.

The cost is four pairs of in-memory readings per input instead of one parse, each linear in the input length. I expect that to be modest beside the scratch file, which is written and loaded for every input. The part that goes through loadSettings still uses the same four expected strings, so its comparison does not change. The small sizes apply to the readings from memory alone, because loadSettings takes only a profile and offers no block size to vary, and the opening comment now says so.

@@ -1,6 +1,8 @@
 // Any bytes as a settings file: loading never fails or crashes, gives the
 // four values of a plain byte-by-byte reading (empty ones replaced by the
-// wheel's defaults), and leaves the file as it was.
+// wheel's defaults), and leaves the file as it was. Read from memory, in small
+// blocks and in large ones, the bytes give the same four values, and taken one
+// by one every value up to the end of the data.
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "session/block_reader.h"
 #include "session/settings_files.h"
@@ -23,6 +26,11 @@
 using namespace spinchart;
 
 constexpr std::size_t longestValue = 65536;
+
+// The blocks the bytes are read in from memory. The small ones let line ends,
+// quoted values and runs of blanks fall across two blocks; the smallest still
+// holds a whole byte order mark and one byte more.
+constexpr std::array<std::size_t, 4> blockSizes = {4, 5, 7, 4096};
 
 // One value: leading blanks dropped; a quoted value runs to the next quote;
 // otherwise to a comma or line end, TABs dropped. Then what ends a value.
@@ -48,19 +56,45 @@
     return value;
 }
 
-std::array<std::string, 4> modelSettings(std::string_view data) {
-    const std::size_t stop = data.find('\x1A');
-    if (stop != std::string_view::npos) data = data.substr(0, stop);
-    if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);  // a byte order mark
+// Every value up to the end of the data, however many there are.
+std::vector<std::string> modelValues(std::string_view data) {
+    data = model::dataOf(data);
+    std::vector<std::string> values;
     std::size_t at = 0;
-    std::array<std::string, 4> values;
-    for (auto& value : values)
-        value = modelValue(data, at);
+    while (at < data.size())
+        values.push_back(modelValue(data, at));
     return values;
+}
+
+// The four settings: the first four values, empty where the data has fewer.
+std::array<std::string, 4> modelSettings(const std::vector<std::string>& values) {
+    std::array<std::string, 4> settings;
+    for (std::size_t k = 0; k < settings.size() && k < values.size(); ++k)
+        settings[k] = values[k];
+    return settings;
 }
 
 std::array<std::string, 4> fields(const SessionSettings& s) {
     return {s.dataFile, s.randomFile, s.reportFile, s.skipFile};
+}
+
+// Whether the bytes, read in blocks of `blockSize`, parse to these settings.
+bool readsSettings(std::string_view data, const std::array<std::string, 4>& expected,
+                   std::size_t blockSize) {
+    BlockReader reader = testing::memoryReader(data, blockSize);
+    return fields(parseSettings(reader)) == expected;
+}
+
+// Whether the bytes, read in blocks of `blockSize`, give these values one by
+// one and then end.
+bool readsValues(std::string_view data, const std::vector<std::string>& expected,
+                 std::size_t blockSize) {
+    BlockReader reader = testing::memoryReader(data, blockSize);
+    for (const std::string& value : expected) {
+        if (reader.atEnd()) return false;
+        if (readSettingValue(reader) != value) return false;
+    }
+    return reader.atEnd() && readSettingValue(reader).empty();
 }
 
 // A scratch working folder for the whole run, removed at exit (the name is
@@ -85,10 +119,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string data(reinterpret_cast<const char*>(bytes), size);
-    const std::array<std::string, 4> expected = modelSettings(data);
+    const std::vector<std::string> values = modelValues(data);
+    const std::array<std::string, 4> expected = modelSettings(values);
 
-    BlockReader reader = testing::memoryReader(data);
-    if (fields(parseSettings(reader)) != expected) std::abort();
+    // From memory, with the block boundaries in different places.
+    for (const std::size_t blockSize : blockSizes) {
+        if (!readsSettings(data, expected, blockSize)) std::abort();
+        if (!readsValues(data, values, blockSize)) std::abort();
+    }
 
     // Through the file the session reads, with the defaults for empty values.
     const WheelProfile& profile = size % 2 == 0 ? singleZeroProfile : doubleZeroProfile;
